When two queries reach ScriptedMdnsResponder close together, the second answer comes a full delay later than it should: with a 500 ms delay, the answers leave after about 500 and 1000 ms. The class promises an answer `delay` after each query, so a test of late answers measures the responder's backlog instead of the lateness it asked for. Each answer should leave one delay after its own query is heard, however many others are outstanding. Destroying the responder should also no longer sit out a running delay; answers not yet due may be dropped.

The answering loop does everything on one thread, in sequence: it waits for a query, receives it, sleeps for `delay_`, copies the script, sends it and counts the query. While it sleeps it does not look at the socket, so a second query stays in the socket's receive buffer. Its delay only starts once the first answer has gone out. The comment beside the sleep says as much: two queries that arrive together are answered after about 500 and 1000 ms.

That contradicts what the class promises its users, namely an answer `delay` after each query. The scripted responder exists to play a device that is late by a known amount. Discovery code commonly repeats its query, and then the lateness grows with the number of repeats, so a test could end up exercising a device much slower than the one it asked for.

Take a delay of 500 ms and queries heard at 0 and 10 ms. In the present loop the first answer leaves at about 500 ms, the second query is only read after that, and its answer leaves at about 1000 ms. With a due time per query, the first is due at 500 ms and the second at 510 ms, and they leave at about those times. A single query is answered at about 500 ms either way.

The cause is that the delay is a sleep and not a deadline. So the loop should note a query when it hears it, together with the moment its answer is due, and go straight back to listening. I keep those notes in a small queue, `PendingAnswers`, holding the asker's address and the due time, and I send whatever has fallen due on each round of the loop.

An alternative is a thread per query that sleeps and then sends. That gives the right timing, but the destructor would have to track and join those threads before closing the sockets, and `answered_` would be raised from several of them. One thread with a queue keeps the existing ownership: the queue is a local variable of `Run`, so no caller can reach it and the mutex still guards just the script. It also needs no new member in the class.

A priority queue is not necessary either. The delay is fixed before the thread starts and is the same for every query of one responder, so answers fall due in the order in which their queries are heard. A `std::deque` with the next answer at the front is enough, and checking the front entry is enough to know whether anything is due.

The wait needs some care. Today it is 20,000 microseconds, so that `stop_` is checked even when nothing arrives. I keep that as the upper limit under the name `kLongestWait` and shorten the wait when an answer is due sooner. If the next answer is 10 ms away, the loop waits at most 10 ms; if it is 300 ms away, the loop still wakes after 20 ms and looks at the flag.

The lower bound matters just as much. `WaitReadable` takes a negative timeout to mean waiting for ever, and an answer that falls due between two clock readings gives a negative remainder. I therefore clamp the remainder between zero and `kLongestWait`. I also round it up to whole microseconds, so that a fraction of a microsecond does not become a zero wait and make the loop spin just before the deadline.

A responder with no delay must behave as it does now. Its query is due at the moment it is added, and the check for due answers comes right after the receive in the same round, so the answer goes out without another wait. A negative delay skips the sleep today; with deadlines it gives a due time in the past, which again means answering at once. No special case is needed for either.

The test for what counts as a query stays the same: at least 12 bytes, and the top bit of the third byte clear. I move it into `ReceiveQuery` together with the receive call, because the loop can no longer use `continue` to skip a bad datagram. A stray response from another peer, or a failed receive, must not keep the loop from sending an answer that is due in that round.

The point at which the script is read is worth preserving too. Today it is copied after the delay, so a script set while the delay runs already serves the waiting query. I keep that by copying it under the lock when an answer falls due, once per answer, and not when the query is heard. If `SetScript` is called between two due times, the first asker gets the old script and the second gets the new one. I say so at `SetScript`, since several queries can now be waiting at once. `answered_` still goes up once per query, after the whole script has been sent.

The other visible difference is in destruction. If a responder with a 2000 ms delay is destroyed 100 ms after hearing a query, the destructor today joins a thread that sleeps for another 1900 ms or so and then still sends. With the queue, the thread sees `stop_` after a wait of at most about 20 ms and leaves, and the outstanding answer is dropped. I think that is right for a test helper whose owner is gone, and the destructor's comment has to say it. A round of sending already under way still finishes, because the flag is checked between answers and not between datagrams.

Callers pass the same arguments as before. Tests that use a late device through `StartLateAnsweringDevice` see the first answer when they do today, and answers to repeated queries sooner than today. A test that relied on the accumulated lateness would notice, but that would go against the stated contract, so I consider it unlikely; the tests with delayed devices are still the ones to run first.

A test should pin down the spacing: two queries sent a few milliseconds apart to a responder with a delay of several hundred milliseconds, with both answers arriving well before twice the delay and neither before one delay. A second case should destroy a responder in the middle of a long delay and check that this takes far less than the delay. A third should change the script while a query is waiting and expect the new datagrams. The bounds should be generous, because a loaded machine can always wake the thread late.

@@ -1,6 +1,8 @@
 /*
  * Answers every DNS query it receives with a fixed list of datagrams, sent to the asker after an
- * optional delay. The two factories finish the sockets before Start launches the thread that runs
+ * optional delay. The delay runs from the arrival of each query by itself: answers still owed wait
+ * in a queue while the thread goes on listening, so queries that come close together do not hold
+ * each other up. The two factories finish the sockets before Start launches the thread that runs
  * Run, so from then on only the script is shared with callers and needs the mutex.
  * StartLateAnsweringDevice pairs a responder with a simulated device to make a device whose answer
  * comes late.
@@ -10,8 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "testing/dns_message.h"
 
@@ -21,7 +25,57 @@
 
 constexpr uint16_t kMdnsPort = 5353;
 
+// The longest the answering thread waits for a query before it looks at its stop flag again.
+constexpr std::chrono::microseconds kLongestWait{20'000};
+
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The answers owed to queries already heard. One delay serves them all, so they fall due in the
+// order in which the queries came, and only the first has to be looked at.
+class PendingAnswers {
+ public:
+  explicit PendingAnswers(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // Notes a query heard just now from `to`. A delay of zero or less makes its answer due at once.
+  void Add(const platform::SocketAddressV4& to) { answers_.push_back({to, Clock::now() + delay_}); }
+
+  // Takes out the first answer when it is due and tells whom it goes to; false when none is due.
+  bool TakeDue(platform::SocketAddressV4* to) {
+    if (answers_.empty() || Clock::now() < answers_.front().due) return false;
+    *to = answers_.front().to;
+    answers_.pop_front();
+    return true;
+  }
+
+  // How long to wait for a query without missing the next due time. Never negative, which
+  // WaitReadable would take as "for ever", and rounded up so that the last fraction of a
+  // microsecond is not spent spinning.
+  int64_t WaitMicroseconds() const {
+    if (answers_.empty()) return kLongestWait.count();
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(answers_.front().due - Clock::now());
+    return std::clamp(left, std::chrono::microseconds{0}, kLongestWait).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Answer {
+    platform::SocketAddressV4 to;
+    Clock::time_point due;
+  };
+
+  const std::chrono::milliseconds delay_;
+  std::deque<Answer> answers_;
+};
+
+// Receives one datagram from `socket`; true when it is a query, with its sender in `from`.
+bool ReceiveQuery(platform::SocketHandle socket, platform::SocketAddressV4* from) {
+  uint8_t message[2000];
+  int32_t n = 0;
+  if (platform::ReceiveFrom(socket, message, sizeof message, &n, from) != 0) return false;
+  // A DNS header is 12 bytes long, and the top bit of its third byte marks a response: 0x84 is an
+  // answer of another peer on the link, 0x00 a query.
+  return n >= 12 && (message[2] & 0x80) == 0;
+}
 
 }  // namespace
 
@@ -48,7 +102,8 @@
 
 // The sockets are opened inside the namespace and stay tied to it, so the answering thread itself
 // need not enter it. Queries are heard on port 5353, but answers leave from a second socket bound
-// to `address` and a port the system picks.
+// to `address` and a port the system picks. `delay` runs for each query by itself; with zero the
+// answer leaves at once.
 std::unique_ptr<ScriptedMdnsResponder> ScriptedMdnsResponder::InNamespace(
     const NetnsRig& rig, const std::string& ns, const std::string& address, std::vector<Datagram> script,
     std::chrono::milliseconds delay, std::string* error) {
@@ -101,13 +156,15 @@
 
 ScriptedMdnsResponder::~ScriptedMdnsResponder() {
   // The thread is joined before the sockets are closed because it still uses them; it sees the
-  // flag after its current wait, delay or round of sending.
+  // flag after its current wait, of at most kLongestWait, or round of sending. Answers not yet
+  // due are dropped, so a long delay does not hold up the end of a test.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_ != platform::kInvalidSocket) platform::CloseSocket(listen_);
   if (send_ != platform::kInvalidSocket) platform::CloseSocket(send_);
 }
 
+// Also serves the queries already heard whose delay is still running.
 void ScriptedMdnsResponder::SetScript(std::vector<Datagram> script) {
   std::lock_guard<std::mutex> hold(mutex_);
   script_ = std::move(script);
@@ -119,30 +176,32 @@
 
 void ScriptedMdnsResponder::Run() {
   const platform::SocketHandle out = send_ != platform::kInvalidSocket ? send_ : listen_;
+  // Used on this thread alone, so it needs no mutex.
+  PendingAnswers pending(delay_);
   while (!stop_) {
     bool readable = false;
-    // The wait has a limit so that stop_ is looked at even when no query comes.
-    if (platform::WaitReadable(listen_, 20'000, &readable) != 0 || !readable) continue;
-    uint8_t query[2000];
-    int32_t n = 0;
     platform::SocketAddressV4 from{};
-    if (platform::ReceiveFrom(listen_, query, sizeof query, &n, &from) != 0) continue;
-    // A DNS header is 12 bytes long, and the top bit of its third byte marks a response: 0x84 is
-    // skipped, 0x00 is answered.
-    if (n < 12 || (query[2] & 0x80) != 0) continue;  // answers of others on the link
-    // Sleeps on the only thread, so later queries queue in the socket: with 500 ms, two that
-    // arrive together are answered after about 500 and 1000 ms.
-    if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
-    std::vector<Datagram> script;
-    {
-      // Copied so that sending does not hold up SetScript. It is read after the delay, so a script
-      // set meanwhile already serves this query.
-      std::lock_guard<std::mutex> hold(mutex_);
-      script = script_;
+    // Wakes for a query, for the next answer that falls due or for a look at stop_, whichever
+    // comes first. A query is only noted here, so its delay does not keep later ones waiting:
+    // with 500 ms, two that arrive together are both answered after about 500 ms.
+    if (platform::WaitReadable(listen_, pending.WaitMicroseconds(), &readable) == 0 && readable &&
+        ReceiveQuery(listen_, &from))
+      pending.Add(from);
+    // Without a delay the query just noted is due already and is answered in this same round.
+    platform::SocketAddressV4 asker{};
+    while (!stop_ && pending.TakeDue(&asker)) {
+      std::vector<Datagram> script;
+      {
+        // Copied so that sending does not hold up SetScript. It is read after the delay, so a
+        // script set meanwhile already serves this query.
+        std::lock_guard<std::mutex> hold(mutex_);
+        script = script_;
+      }
+      for (const Datagram& datagram : script)
+        platform::SendTo(out, datagram.data(), datagram.size(), asker);
+      // Counts queries, not datagrams, and only after the whole script was sent.
+      ++answered_;
     }
-    for (const Datagram& datagram : script) platform::SendTo(out, datagram.data(), datagram.size(), from);
-    // Counts queries, not datagrams, and only after the whole script was sent.
-    ++answered_;
   }
 }
 
